The attributes dialog's grid is a field of unlabelled radio buttons, so a mouse user learns which note a place gives only by choosing it and reading the note below, which overwrites the fingering. The accidental buttons show a bare sign and do not say what pressing them does.

Hovering over a grid button should give its string and fret, or say open or not played, with the note where the note grid knows one. Hovering over an accidental button should name both spellings when there is something to respell. These texts must follow the fret number and the current spelling.

The grid buttons are created without text, and showFrame gives each one only an accessible name built by rowName. That name reaches a screen reader, but somebody using the mouse gets nothing from it. It also names only the string and the fret, not the note. To learn the note, the user has to pick the place, and chooseRow then changes m_frame before showNote displays the result.

The accidental buttons have a similar gap. showNote gives them the text from accidentalText, which is "b" for a black key spelled sharp and "#" for one spelled flat. The button therefore shows the sign it would switch to, not the present one, and that is easy to misread next to a label that says F#. Stating both spellings on hover removes the doubt without changing the button's text.

Tooltips suit this dialog better than more visible labels. The controls sit at fixed dialog-unit positions, and six strings by seven rows leave no room for a note name at each place. I also don't want to put the note into the accessible name. That text already has a settled meaning, and anything that looks a button up by it should keep finding it. The tip is a separate property, so existing texts stay as they are.

The tip for a place needs the fret, which fretOfRow derives from the row and the base fret, and the note, which noteAt on the FretNoteGrid returns. noteAt returns 0 outside frets 0 to 16, and this covers two cases at once. Row 0 stands for kNotPlayedFret, which is 21, so it has no note and keeps "1st string not played". The other case is a high frame: the fret number may be typed up to 15, and the lower rows then lie past the end of the grid. Those places show only the string and fret, because noteName would otherwise give "ZZ" for a value that is not a note bit.

Take the 1st string in standard tuning, where the open note is E, with base fret 0. Row 3 is fret 2. At present its accessible name is "1st string fret 2" and its tooltip is empty. Afterwards the accessible name is the same and the tooltip reads "1st string fret 2: F#", or "1st string fret 2: Gb" when the frame spells that black key flat. With base fret 15, row 6 of the same string is fret 19, so its tip is just "1st string fret 19".

Fret 0 deserves its own wording. rowName would say "1st string fret 0", which is correct but not how a player talks, so the tip says "1st string open: E". I test the fret rather than the row, because row 1 stands for the fret just under the base when a fret number is set. With base fret 1 that is again the open string, and the wording still holds even though showFrame disables that button.

Two things can make a place's tip stale: a new base fret and a new spelling. A base fret change already goes through showFrame, which visits every button, so setting the tip beside the accessible name is enough there. The constructor also finishes with showFrame, so the tips should exist from the start. A row pick changes neither of the two, so chooseRow needs no new work, only a comment that says why.

The spelling case is the one that is easy to miss. pressAccidental reshows only strings whose chosen note equals the respelled one, but the tips describe places that are not chosen as well. If F# becomes Gb, an unchosen F# on a string that is not played would still say F# on hover. So the tips have to be renewed for every string, outside the condition that guards showNote. I reset all rows below the not-played one instead of first checking which of them sound the note. The others simply receive the same text again, and setting at most 36 strings on a button press costs nothing noticeable.

For the accidental button, flatFlagOf gives the flag bit of a black key and 0 for a natural or no note. When it is 0 the tip is empty, which matches a press that has nothing to respell. Otherwise I name the note once with the current flags and once with that bit toggled, for example "Respell F# as Gb". Setting this in showNote covers row picks, fret changes and respelling together, since all three go through it.

pressAccidental overwrites the button's text with respelledAccidentalText after calling showNote, so I checked whether the tip suffers from that. It does not, because only the text is replaced. The tip has already been computed from the flipped flags, so after the press it reads "Respell Gb as F#" and describes the way back.

The note label, the place tips and the accidental tip should all spell a note the same way, so the noteName call moves from showNote into one small helper that the three share. The label still shows two spaces for a string without a note. The new helpers can be free functions beside rowName that take the frame, grid and names as parameters. The class declaration then needs no change, and the functions depend on nothing hidden.

A test should open the dialog in standard tuning with base fret 0 and check the tips of row 0, row 1 and a black-key place. It should then press an accidental and check a place with the same note on a string where that place is not chosen, since that is the likeliest regression. Further checks are a base fret of 15 with a bare tip on row 6, an empty accidental tip for a natural, and accessible names that stay the same.

@@ -3,8 +3,10 @@
  * fingering in a FrameEdit that the radio grid, fret spin and accidental buttons all edit. Each
  * edit changes the frame first and then refreshes the labels: a row pick reshows one string, a
  * fret change reshows the whole frame, and an accidental reshows every string sounding the
- * respelled note. accept copies the frame, titles, X marks and fingers into the result that
- * attributes() returns. paintEvent draws the frame's lines from the buttons' own geometry.
+ * respelled note. The tips of the grid's buttons name the note of each place in the current
+ * spelling, so a fret change and an accidental renew them too. accept copies the frame, titles,
+ * X marks and fingers into the result that attributes() returns. paintEvent draws the frame's
+ * lines from the buttons' own geometry.
  */
 #include "dialogs/entry_attributes_dialog.h"
 
@@ -69,6 +71,39 @@
     return EntryAttributesDialog::tr("%1 fret %2")
         .arg(stringName(string))
         .arg(fretOfRow(row, baseFret));
+}
+
+// A note's name in the given spelling, the same for the note labels and the tips.
+QString spelledName(const NoteNameTable& names, NoteBit note, FlatFlags flatFlags) {
+    return QString::fromStdString(noteName(names, note, flatFlags, false, true).name);
+}
+
+// The tip of a grid button: its place and the note sounding there. Row 0 sounds nothing, and the
+// lower rows of a high frame can lie past the note grid; their tips name the place alone.
+QString rowTip(int string, int row, const FrameEdit& frame, const FretNoteGrid& grid,
+               const NoteNameTable& names) {
+    const int fret = fretOfRow(row, frame.baseFret());
+    const QString place = fret == 0
+                              ? EntryAttributesDialog::tr("%1 open").arg(stringName(string))
+                              : rowName(string, row, frame.baseFret());
+    const NoteBit note = grid.noteAt(string, fret);
+    if (note == 0) {
+        return place;
+    }
+    return EntryAttributesDialog::tr("%1: %2")
+        .arg(place, spelledName(names, note, frame.flatFlags()));
+}
+
+// The tip of an accidental button: the note's present spelling and the one a press gives it.
+// Empty for a natural or no note, where a press has nothing to respell.
+QString accidentalTip(NoteBit note, FlatFlags flatFlags, const NoteNameTable& names) {
+    const FlatFlags flag = flatFlagOf(note);
+    if (flag == 0) {
+        return QString();
+    }
+    const auto flipped = static_cast<FlatFlags>(flatFlags ^ flag);
+    return EntryAttributesDialog::tr("Respell %1 as %2")
+        .arg(spelledName(names, note, flatFlags), spelledName(names, note, flipped));
 }
 
 QPoint centre(const QWidget* control) {
@@ -270,7 +305,8 @@
     units.place(fingerLabel, 110, kFingerTop + 2, 70, 8);
 }
 
-// A row pick changes only this string's note, so only its label and accidental are reshown.
+// A row pick changes only this string's note, so only its label and accidental are reshown. The
+// grid's tips name places, whether chosen or not, so a pick leaves them as they are.
 void EntryAttributesDialog::chooseRow(int string, int row) {
     m_frame.chooseRow(string, row);
     showNote(string);
@@ -298,6 +334,11 @@
         if (m_frame.noteOf(other, m_grid) == note) {
             showNote(other);
             m_accidentals[other]->setText(QString::fromUtf8(text));
+        }
+        // Places that are not chosen can sound the respelled note as well, so the tips are
+        // renewed on every string; row 0 has no note to spell.
+        for (int row = 1; row < kAttributeRows; ++row) {
+            m_rows[other][row]->setToolTip(rowTip(other, row, m_frame, m_grid, m_names));
         }
     }
 }
@@ -313,6 +354,7 @@
         for (int row = 0; row < kAttributeRows; ++row) {
             QRadioButton* button = m_rows[string][row];
             button->setAccessibleName(rowName(string, row, base));
+            button->setToolTip(rowTip(string, row, m_frame, m_grid, m_names));
             button->setChecked(row == chosen);
             button->setFocusPolicy(row == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         }
@@ -324,11 +366,11 @@
     const NoteBit note = m_frame.noteOf(string, m_grid);
     const FlatFlags flatFlags = m_frame.flatFlags();
     // A string with no note shows two spaces instead of a name.
-    const QString name =
-        note == 0 ? QString("  ")
-                  : QString::fromStdString(noteName(m_names, note, flatFlags, false, true).name);
+    const QString name = note == 0 ? QString("  ") : spelledName(m_names, note, flatFlags);
     m_notes[string]->setText(name);
     m_accidentals[string]->setText(QString::fromUtf8(accidentalText(note, flatFlags)));
+    // The button's text is only a sign; the tip says which spelling a press leads to.
+    m_accidentals[string]->setToolTip(accidentalTip(note, flatFlags, m_names));
 }
 
 void EntryAttributesDialog::accept() {
